Finishing a download and disposing of movies are harder to follow in the loader than they need to be. When a load completes, the checks on the pending request's flags and target are repeated across branches, and the level number is worked out twice for a level target. Releasing and freeing a heap-allocated movie is also spelled out separately for levels and for clips. Please tidy this so that each rule is stated once. Behaviour must stay exactly as it is, including what gets loaded, the order of operations, reported allocation failures and what is freed.

The awkward part is the body of completeLoad once a request has passed the outer check on content type, bytes, length and slot. It has three branches: variables, movie into a clip, and movie into a level. The two movie branches both open with the same test, that kPendingLoadMovie is set and pending.target is not null. They differ only in whether levelNumberOfName returns a negative number.

Because that difference sits inside the branch condition, the result is thrown away. For a level target, levelNumberOfName runs once to rule out the clip branch and again inside the level branch to get the number. The cost is negligible, but the reader has to confirm that the third condition really is the complement of the second one before trusting the code.

The target check is also spread out. The variables branch has pending.target != nullptr in the middle of a four-part condition, and each movie branch has its own copy. In fact no branch does anything without a target, so this is one rule written three times. I want it written once, around the choice between the two kinds of load.

The second repetition concerns heap movies. freeLevel releases a movie and then frees its record, unless the movie is level 0. loadMovieIntoClip does the same two steps by hand in two failure paths: when defineCharacter returns null, and when placeObject returns null. These are all the same operation on a record that came from the heap, so one helper can serve the two level cases and the two clip cases.

The level 0 test in freeLevel is the only thing that stops it being that helper. Both of its calls are in unloadLevel. The first takes its argument from player.level0.nextLevel, and the second takes it from a link in the list of further levels. That list starts at level0.nextLevel and does not contain level 0, which is a member of the player. The guard therefore never takes effect, and I can drop it along with the player parameter. The helper becomes freeHeapMovie, and its comment says that level 0 must not be passed.

For completion I split the work by kind of load. deliverVariables takes the target, the content type and the completion record, and deliverMovie takes the target and the completion record. completeLoad keeps its outer check, tests the target once, and then picks a helper from the flags. I keep the variables flag first, because today a slot with both flags set is treated as a variables load and never reaches the movie branches. A comment records that precedence, since it is easy to lose when someone reorders the tests.

A smaller alternative is to compute the level number in completeLoad before the branches and leave everything inline. That removes the second call, but it also works out a level number for variables loads, where it means nothing, and the nesting stays as deep as before. Another option is to move the level test into loadMovieIntoClip. That would change a function declared in the header, whose contract is to load into a clip, so I leave it alone.

Inside deliverMovie the sequence matters. For a positive number the level is unloaded first, then getLevel supplies a fresh one, then feedMovieBytes hands over the bytes. For number 0 nothing is unloaded, and getLevel clears level 0 itself. I keep both rules with their comments. Any negative result goes to loadMovieIntoClip, exactly as the present < 0 comparison does, so a malformed level name is still tried as a clip path.

Take a slot with flags 64, target "_level2" and a non-empty body of content type 4. Today the variables test fails, the clip branch calls levelNumberOfName and gets 2, the level branch repeats the flag and target tests, and a second call gives 2 again. Then level 2 is unloaded, created again and fed. With the new code the target test passes once and the movie flag selects deliverMovie. There a single call gives 2, and the same unload, getLevel and feedMovieBytes calls follow. With the target "menu" the number is -1 in both versions, and the bytes go to loadMovieIntoClip.

The variables path has a detail of its own. It allocates length + 1 zeroed characters with code kAllocSmall and copies the body over them, which leaves a terminator at the end. copyTextRange in the memory header does precisely that, with kAllocSmall as its default code. For the three-byte body "a=1", both versions make one four-byte allocation holding the text and a zero. The body is uint8_t and the helper takes const char*, so a reinterpret_cast is needed, which is fine for reading bytes as characters.

I turn the nested conditions there into early returns, but I keep their order. The content type and both hooks are checked before resolveTarget is called, and the text is allocated only when a clip was found. A body of content type 4 sent to a variables slot therefore still calls no hook. An unresolved target still allocates nothing, and a failed allocation is still reported once and skips loadVariables.

Early returns are safe for clean-up because the helpers own nothing but the temporary text. The received bytes are still freed in completeLoad after the delivery, and the slot is still emptied there when it is valid. I don't want the helpers to touch either one. The target string belongs to the slot, and it stays alive during the delivery because freePendingSlot runs last.

Nothing that other code relies on moves. completeLoad, loadMovieIntoClip and unloadLevel keep their signatures, so the host's load-complete event and the timeline fuzzer, which calls completeLoad with content type 4 and slot 0, need no change. The new helpers stay in the anonymous namespace. They can call the public loader functions before their definitions because the header declares those functions.

Tests should pin the outcomes rather than the helpers. Useful cases are a movie completion for "_level2" when level 2 already exists, a movie completion for a clip path, and variables with content type 1 and with another type. A slot with both flags set is worth one case, and so is a slot without a target. For the freeing side, liveAllocationCount can show that nothing is left over when failAllocationAt makes the clip load fail after its Movie has been allocated.

@@ -135,11 +135,39 @@
     movie.bufferReferences = nullptr;
 }
 
-void freeLevel(MoviePlayer& player, Movie* level) {
-    // Level 0 is a member of MoviePlayer, not heap memory, so it is only released; other levels
-    // are released and then freed.
-    movieRelease(*level);
-    if (level != &player.level0) vokFree(level);
+// Releases a movie allocated on the heap, that is a level above 0 or a movie loaded for a clip, and
+// frees its record. Level 0 is a member of MoviePlayer, not heap memory, and must not be passed.
+void freeHeapMovie(Movie* movie) {
+    movieRelease(*movie);
+    vokFree(movie);
+}
+
+// Hands a received body to the clip at `target` as URL-encoded variables. Variables load only for
+// content type 1 and a target that resolves.
+void deliverVariables(MoviePlayer& player, const char* target, int32_t contentType, const LoadCompletion& completion) {
+    if (contentType != 1 || player.script.resolveTarget == nullptr || player.script.loadVariables == nullptr) return;
+    DisplayObject* clip = player.script.resolveTarget(&player, target);
+    if (clip == nullptr) return;
+    // The body has no terminator of its own; the copy gets one.
+    char* text = copyTextRange(reinterpret_cast<const char*>(completion.bytes), static_cast<size_t>(completion.length));
+    if (text == nullptr) return;
+    player.script.loadVariables(&player, clip, text);
+    vokFree(text);
+}
+
+// Hands a received movie to the level or the clip that `target` names.
+void deliverMovie(MoviePlayer& player, const char* target, const LoadCompletion& completion) {
+    int32_t number = levelNumberOfName(target);
+    // A target that is not a level name replaces a clip.
+    if (number < 0) {
+        loadMovieIntoClip(player, target, completion.bytes, completion.length);
+        return;
+    }
+    // loadMovieNum: the level starts over with the new movie. A level above 0 is unloaded so that
+    // getLevel builds a fresh one; level 0 is cleared inside getLevel instead.
+    if (number > 0) unloadLevel(player, number);
+    Movie* level = getLevel(player, number);
+    if (level != nullptr) feedMovieBytes(player, *level, completion.bytes, completion.length);
 }
 
 void freePendingSlot(MoviePlayer& player, int32_t slot) {
@@ -371,7 +399,7 @@
         while (player.level0.nextLevel != nullptr) {
             Movie* level = player.level0.nextLevel;
             player.level0.nextLevel = level->nextLevel;
-            freeLevel(player, level);
+            freeHeapMovie(level);
         }
         player.movieReady = 0;
         // No redraw while the player is closing.
@@ -384,7 +412,7 @@
     if (*link == nullptr) return;
     Movie* level = *link;
     *link = level->nextLevel;
-    freeLevel(player, level);
+    freeHeapMovie(level);
 }
 
 bool hasLevelPrefix(const char* text) {
@@ -463,8 +491,7 @@
     movie->shownInClip = 1;
     Character* entry = defineCharacter(*movie, kLoadedMovieId);
     if (entry == nullptr) {
-        movieRelease(*movie);
-        vokFree(movie);
+        freeHeapMovie(movie);
         return;
     }
     entry->kind = kKindLoadedMovie;
@@ -504,10 +531,7 @@
     // When nothing was placed at all, the movie is released and freed here.
     if (shown == nullptr || movie->timeline.display != shown) {
         if (shown != nullptr) destroyObject(shown);  // frees the movie with it
-        else {
-            movieRelease(*movie);
-            vokFree(movie);
-        }
+        else freeHeapMovie(movie);
         return;
     }
     // Bytes are pushed only after the placement succeeded.
@@ -519,32 +543,15 @@
     bool validSlot = completion.slot >= 0 && completion.slot < kPendingLoadSlots;
     // Content type 0 or an empty body only frees the bytes and the slot.
     if (contentType != 0 && completion.bytes != nullptr && completion.length > 0 && validSlot) {
-        PendingLoad& pending = player.pendingLoads[completion.slot];
-        if ((pending.flags & kPendingLoadVariables) != 0) {
-            // Variables load only for content type 1 and a target that resolves. The text gets its
-            // zero terminator from the zeroed extra byte.
-            if (contentType == 1 && pending.target != nullptr && player.script.resolveTarget != nullptr &&
-                player.script.loadVariables != nullptr) {
-                DisplayObject* clip = player.script.resolveTarget(&player, pending.target);
-                char* text = clip != nullptr ? allocZeroed<char>(kAllocSmall, static_cast<size_t>(completion.length) + 1) : nullptr;
-                if (text != nullptr) {
-                    std::memcpy(text, completion.bytes, static_cast<size_t>(completion.length));
-                    player.script.loadVariables(&player, clip, text);
-                    vokFree(text);
-                }
+        const PendingLoad& pending = player.pendingLoads[completion.slot];
+        // Without a target nothing is delivered. The variables flag is tested first, so it wins
+        // when both flags are set.
+        if (pending.target != nullptr) {
+            if ((pending.flags & kPendingLoadVariables) != 0) {
+                deliverVariables(player, pending.target, contentType, completion);
+            } else if ((pending.flags & kPendingLoadMovie) != 0) {
+                deliverMovie(player, pending.target, completion);
             }
-        } else if ((pending.flags & kPendingLoadMovie) != 0 && pending.target != nullptr &&
-                   levelNumberOfName(pending.target) < 0) {
-            // A target that is not a level name replaces a clip.
-            loadMovieIntoClip(player, pending.target, completion.bytes, completion.length);
-        } else if ((pending.flags & kPendingLoadMovie) != 0 && pending.target != nullptr) {
-            // loadMovieNum: the level starts over with the new movie.
-            int32_t number = levelNumberOfName(pending.target);
-            // A level above 0 is unloaded so that getLevel builds a fresh one; level 0 is cleared
-            // inside getLevel instead.
-            if (number > 0) unloadLevel(player, number);
-            Movie* level = getLevel(player, number);
-            if (level != nullptr) feedMovieBytes(player, *level, completion.bytes, completion.length);
         }
     }
     // The bytes and the slot are released on every path, including every failure.
